Drawing calls that write many small rectangles repeat work that does not change while they run. Rectangle, DrawIcon and DrawFocusRect look up the drawing surface again for each piece, and DrawIcon writes every opaque pixel of the art separately, even where neighbours share a colour. These three should settle where they may draw once per call, and DrawIcon should write same-coloured neighbours in a row together, with the same pixels on screen. DrawFocusRect also leaves stray dots for a rectangle that has no width but some height, or the reverse. An empty rectangle should draw nothing, as its comment already promises.

The present shape of the drawing code is simple: a call obtains a clip, then hands rectangles to DCImpl::Fill along with that clip. DCImpl::Fill starts with Target(), intersects the rectangle with the clip, and passes the result to pixels::Fill. That is fine for one fill. It is wasteful for a call that makes many, because the clip is kept between the fills while the target is looked up again each time, although neither can change before the call returns.

Rectangle shows the mild form. For (0,0,5,4) with a solid brush and a visible pen it makes five fills, one for the interior {1,1,4,3} and four for the one-pixel bands, so it calls Target() five times after ClipFor has already answered. The cost is small, but the pattern is the one that the heavier calls repeat, and the clip has to be threaded through every line as a third argument.

DrawIcon is the heavy form. It calls m_pImpl->Fill once for every opaque pixel of the art, each as an nScale x nScale block. Ten by ten art that is fully opaque in one colour therefore costs 100 fills, each with its own target lookup and intersection. Icon art is drawn from a small palette, so long stretches of one colour within a row are the normal case, and the loop takes no advantage of them.

DrawFocusRect goes through SetPixel for every dot. Its comment says that SetPixel clips each dot, so the clip is probably worked out anew for each of them as well as the target. For {0,0,6,4} that means ten SetPixel calls: three steps along x with two dots each, and two steps along y with two dots each.

While reading that function I also find that its comment is wrong. It says that an empty rectangle draws nothing, but the two loops are independent. With {5,0,5,4}, the x loop does not run because 5 < 5 is false, yet the y loop runs for y = 0 and y = 2. It puts dots at (5,0), (4,0), (5,2) and (4,2), and the dots at x = 4 even lie to the left of the rectangle. The same happens the other way round: {3,10,9,10} has no height, but gets dots at x = 3, 5 and 7 on rows 10 and 9.

I want one small object that holds the target and the clip for the length of a drawing call, so I introduce Canvas in the anonymous namespace. Its constructor asks ClipFor once and takes the target only if that succeeds. IsDrawable then just tests whether there are pixels. A Canvas that is not drawable has a null pPixels, so its fills do nothing even if a caller does not ask first, and DrawFocusRect, which has no result to return, relies on that.

The alternative that the code suggests is to cache the target inside DCImpl. I reject it because the cached value would have to be refreshed whenever a surface is attached or another bitmap is selected, and a missed refresh would draw into the wrong pixels. A local object that dies with the call has no such problem, since nothing selects or attaches anything while these three functions run. It also leaves the DCImpl declaration alone.

DCImpl::Fill itself has to stay, because other gdi code, such as the text drawing, probably still calls it with a clip of its own. I do not want two copies of the intersection rule, however. The body moves into FillWithin, which takes the target as a parameter. DCImpl::Fill becomes a single call that passes Target(), and Canvas::Fill passes the target it holds. The explanation of why an empty rectangle draws nothing moves to FillWithin with the code it describes.

For the icon I group by run within a row. IconRunEnd starts at an opaque column and advances while the next pixel exists, is opaque and has the same colour. DrawIcon then fills one rectangle from the first column to the end of the run, nScale pixels high. I considered merging equal rows into taller rectangles too, but that needs bookkeeping across rows and gains much less than the row runs do, so I leave it out.

A concrete row helps to check the arithmetic. Take x = 0 and art ten pixels wide at scale 3 in a 32-pixel square, so xImage is 1. Let column 0 be transparent, columns 1 to 3 share one colour, column 4 have another, and the rest be transparent. Today there are four fills, covering x from 4 to 7, 7 to 10, 10 to 13 and 13 to 16. With runs there are two fills, 4 to 13 and 13 to 16. The blocks of neighbouring columns touch exactly, so the union is the same and the pixels are identical.

The mask needs care in the run logic. A transparent pixel must end a run even if its palette colour happens to equal the run's colour, otherwise the background would be painted over. That is why IconRunEnd tests AfxIsIconPixelTransparent before it compares colours, and why the outer loop steps over transparent columns one at a time. The bound against image.cx comes first of all, so no pixel beyond the row is read.

Results stay as they are. Rectangle still answers FALSE for an empty rectangle or when nothing can be drawn, and TRUE otherwise. DrawIcon still answers FALSE when there is no image or no drawable area, and its centring is unchanged. The dialog draws its icon and the field view draws its focus frame through these calls, and neither has to do anything differently. The one visible difference is in DrawFocusRect, where IsRectEmpty now returns early, so the four stray dots of {5,0,5,4} and the six of {3,10,9,10} disappear.

For a rectangle with both sides positive, the dots stay where they are: {0,0,6,4} still gets its three dots on row 0, three on row 3, and the left and right ones at y = 0 and y = 2. The corner (0,0) is still written twice with the same colour, which is harmless. I keep the two loops rather than compute a single walk round the edge, because a continuous walk would change the dot pattern at the corners.

A test should pin the focus rectangle first: after DrawFocusRect with {5,0,5,4} and with {3,10,9,10} on a memory bitmap, every pixel still has the background colour, while {0,0,6,4} gives exactly the dots above. For the icon, a small image with a transparent pixel between two pixels of equal colour, drawn on a distinct background, shows that the gap survives. Drawing the same icon with a clip rectangle that cuts through the middle of a run checks that only the part inside the clip is painted.

@@ -2,7 +2,8 @@
  * Implements CDC's drawing on 32-bit pixels through a per-context DCImpl that holds the selected
  * objects, colours, modes and clip rectangle. Each drawing call first asks ClipFor for the usable
  * area of the target, which is a window's attached pixels or, in a memory context, the selected
- * bitmap, and then writes pixels through pixels::Fill or pixels::Copy. Stock pens, brushes, font
+ * bitmap, and then writes pixels through pixels::Fill or pixels::Copy. A call that makes several
+ * fills keeps the target and that area in a Canvas until it returns. Stock pens, brushes, font
  * and bitmap are built once, on first use, and shared by every context. DeleteDC replaces the
  * whole DCImpl, so the constructor and CreateCompatibleDC reset all state by calling it first.
  */
@@ -80,6 +81,47 @@
     selection.pData = object.GetData();
 }
 
+// Fills the part of r that lies within clip. IntersectRect fails on an empty result, so an empty
+// r, or one wholly outside the clip, draws nothing; nor does anything without pixels to draw on.
+void FillWithin(const PixelBuffer& target, const RECT& r, COLORREF cr, const RECT& clip) {
+    RECT rcFill;
+    if (target.pPixels != nullptr && IntersectRect(&rcFill, &r, &clip)) {
+        pixels::Fill(target, rcFill, cr);
+    }
+}
+
+// Where one drawing call may draw: the context's target and clip, looked up when the call starts
+// and good until it returns. It must not outlive the call, since a later selection or attachment
+// would leave it with the old pixels.
+class Canvas {
+public:
+    // Without a usable area the target stays null, and the fills do nothing.
+    explicit Canvas(const DCImpl& impl) {
+        if (impl.ClipFor(nullptr, &m_rcClip)) {
+            m_target = impl.Target();
+        }
+    }
+    bool IsDrawable() const { return m_target.pPixels != nullptr; }
+    void Fill(const RECT& r, COLORREF cr) const { FillWithin(m_target, r, cr, m_rcClip); }
+    void Dot(int x, int y, COLORREF cr) const { Fill(RECT{x, y, x + 1, y + 1}, cr); }
+
+private:
+    PixelBuffer m_target;
+    RECT m_rcClip{0, 0, 0, 0};
+};
+
+// The column after the run of opaque pixels of one colour that starts at the opaque pixel
+// colFirst. A transparent pixel ends the run, whatever its colour.
+int IconRunEnd(HICON hIcon, const ICONIMAGE& image, int colFirst, int row) {
+    const COLORREF cr = AfxGetIconPixel(hIcon, image, colFirst, row);
+    int col = colFirst + 1;
+    while (col < image.cx && !AfxIsIconPixelTransparent(image, col, row) &&
+           AfxGetIconPixel(hIcon, image, col, row) == cr) {
+        ++col;
+    }
+    return col;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int nIndex) {
@@ -97,13 +139,7 @@
 }
 
 void DCImpl::Fill(const RECT& r, COLORREF cr, const RECT& clip) {
-    const PixelBuffer target = Target();
-    RECT rcFill;
-    // IntersectRect fails on an empty result, so an empty r, or one wholly outside the clip, draws
-    // nothing.
-    if (target.pPixels != nullptr && IntersectRect(&rcFill, &r, &clip)) {
-        pixels::Fill(target, rcFill, cr);
-    }
+    FillWithin(Target(), r, cr, clip);
 }
 
 // Example: on a 100 x 50 surface with rcClip {90,40,200,80}, pClip becomes {90,40,100,50}.
@@ -213,24 +249,24 @@
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
-    RECT clip;
+    const Canvas canvas(*m_pImpl);
     // Example: (0,0,5,4) outlines the edge pixels of 0 <= x < 5 and 0 <= y < 4, and fills the
     // interior {1,1,4,3}.
-    if (x2 <= x1 || y2 <= y1 || !m_pImpl->ClipFor(nullptr, &clip)) {
+    if (x2 <= x1 || y2 <= y1 || !canvas.IsDrawable()) {
         return FALSE;
     }
     const auto* pBrush = DataOf<BrushData>(m_pImpl->brush);
     // With a side of 2 or less, the outline covers every pixel, so no interior is filled.
     if (pBrush != nullptr && !pBrush->bNull && x2 - x1 > 2 && y2 - y1 > 2) {
-        m_pImpl->Fill(RECT{x1 + 1, y1 + 1, x2 - 1, y2 - 1}, pBrush->crColor, clip);
+        canvas.Fill(RECT{x1 + 1, y1 + 1, x2 - 1, y2 - 1}, pBrush->crColor);
     }
     const auto* pPen = DataOf<PenData>(m_pImpl->pen);
     if (pPen != nullptr && pPen->nStyle != PS_NULL) {
         // Four one-pixel bands; the corners are written twice with the same colour.
-        m_pImpl->Fill(RECT{x1, y1, x2, y1 + 1}, pPen->crColor, clip);
-        m_pImpl->Fill(RECT{x1, y2 - 1, x2, y2}, pPen->crColor, clip);
-        m_pImpl->Fill(RECT{x1, y1, x1 + 1, y2}, pPen->crColor, clip);
-        m_pImpl->Fill(RECT{x2 - 1, y1, x2, y2}, pPen->crColor, clip);
+        canvas.Fill(RECT{x1, y1, x2, y1 + 1}, pPen->crColor);
+        canvas.Fill(RECT{x1, y2 - 1, x2, y2}, pPen->crColor);
+        canvas.Fill(RECT{x1, y1, x1 + 1, y2}, pPen->crColor);
+        canvas.Fill(RECT{x2 - 1, y1, x2, y2}, pPen->crColor);
     }
     return TRUE;
 }
@@ -288,8 +324,8 @@
     const int cyIcon = GetSystemMetrics(SM_CYICON);
     int nScale = 1;
     const ICONIMAGE* pImage = AfxFindIconImage(hIcon, cxIcon, &nScale);
-    RECT clip;
-    if (pImage == nullptr || !m_pImpl->ClipFor(nullptr, &clip)) {
+    const Canvas canvas(*m_pImpl);
+    if (pImage == nullptr || !canvas.IsDrawable()) {
         return FALSE;
     }
     // Whole pixels of the art, centred in the icon's square.
@@ -298,14 +334,18 @@
     // in; integer division leaves an odd spare pixel at the right or bottom.
     const int yImage = y + (cyIcon - pImage->cy * nScale) / 2;
     for (int row = 0; row < pImage->cy; ++row) {
-        for (int col = 0; col < pImage->cx; ++col) {
-            if (!AfxIsIconPixelTransparent(*pImage, col, row)) {
-                // Each pixel of the art becomes an nScale x nScale block.
-                const int xPixel = xImage + col * nScale;
-                const int yPixel = yImage + row * nScale;
-                m_pImpl->Fill(RECT{xPixel, yPixel, xPixel + nScale, yPixel + nScale},
-                              AfxGetIconPixel(hIcon, *pImage, col, row), clip);
+        const int yRow = yImage + row * nScale;
+        int col = 0;
+        while (col < pImage->cx) {
+            if (AfxIsIconPixelTransparent(*pImage, col, row)) {
+                ++col;
+                continue;
             }
+            // Each pixel of the art is an nScale x nScale block; a run of them is one rectangle.
+            const int colEnd = IconRunEnd(hIcon, *pImage, col, row);
+            canvas.Fill(RECT{xImage + col * nScale, yRow, xImage + colEnd * nScale, yRow + nScale},
+                        AfxGetIconPixel(hIcon, *pImage, col, row));
+            col = colEnd;
         }
     }
     return TRUE;
@@ -321,15 +361,20 @@
 }
 
 void CDC::DrawFocusRect(LPCRECT lpRect) {
+    // An empty rectangle draws nothing. The loops alone would not see to that: one that is empty
+    // in a single direction would still get the dots along the other.
+    if (IsRectEmpty(lpRect)) {
+        return;
+    }
+    const Canvas canvas(*m_pImpl);
     const COLORREF cr = m_pImpl->crText;
-    // Every second pixel from the left and top corner; SetPixel clips each dot, and an empty
-    // rectangle draws nothing.
+    // Every second pixel from the left and top corner; the canvas clips each dot.
     for (int x = lpRect->left; x < lpRect->right; x += 2) {
-        SetPixel(x, lpRect->top, cr);
-        SetPixel(x, lpRect->bottom - 1, cr);
+        canvas.Dot(x, lpRect->top, cr);
+        canvas.Dot(x, lpRect->bottom - 1, cr);
     }
     for (int y = lpRect->top; y < lpRect->bottom; y += 2) {
-        SetPixel(lpRect->left, y, cr);
-        SetPixel(lpRect->right - 1, y, cr);
-    }
-}
+        canvas.Dot(lpRect->left, y, cr);
+        canvas.Dot(lpRect->right - 1, y, cr);
+    }
+}
